A menu item's command line may give its program as an unquoted DOS path that holds blanks, followed by arguments, such as C:\My Tools\run.sh -x. Today that path is cut at its blanks, so the item starts the wrong thing. When the path names an existing file, the item should run that file with the remaining words as its arguments. WinExec already accepts such lines.

HostCommand first tries the whole line as one file, so C:\My Tools\run.sh works without quotes as long as nothing follows it. As soon as an argument is added, the whole line names no file, and the else branch gives the line to SplitCommandLine, which cuts at every blank outside double quotes. Nothing there looks for a program path that spans several words. WinExec documents the opposite rule: a program path with blanks needs no quotes when the words up to some blank name no file but more words do. The same line can therefore start correctly through WinExec and yield a broken menu item here.

Take C: as the root of the file system, an existing file /My Tools/run.sh and the line C:\My Tools\run.sh -x. Today the words are C:\My, Tools\run.sh and -x. The first two pass LooksLikeDosPath, so the program becomes /My and the real program's tail becomes an argument resolved from the current directory. Both can be mapped to a drive, so no error is raised and the fault only shows when somebody starts the item. With the new behaviour the vector is /My Tools/run.sh and -x.

I want a small helper that tries the text before each blank, shortest first, and stops at the first one that is a regular file. Shortest first matters for compatibility: if C:\My is itself a file, it remains the program, as it is now. The helper also requires LooksLikeDosPath on the text it tries, so a bare command such as run.sh is not turned into a file of the current directory just because one with that name exists there. Requiring a regular file keeps a directory such as C:\My Tools from being taken for the program. When nothing matches, the helper returns 0 and the line is split exactly as before. Reporting an error in that case would be stricter, but it would refuse lines that are accepted today.

Double quotes need care. Once a quote appears, the caller has started grouping words explicitly, so the search only considers blanks before the first quote. A line that opens with a quote goes straight to the existing split, while C:\My Tools\run.sh "a b" still finds its program and keeps a b as one argument. The program that is found is already a host path, so the loop that converts DOS paths has to start after it. The text after the program begins with a blank, and I pass it through Trimmed so that SplitCommandLine gets a line without leading blanks, as it does today.

Tests should pin the example above, the same line with a quoted argument, and a DOS path among the arguments, which must still be converted. They should also cover a first word that is itself a file, and a line where no leading part names a file; both must give the same vector as now. The comment on HostCommand has to state the added rule.

@@ -52,9 +52,25 @@
   return (word.size() >= 2 && word[1] == ':') || word.find('\\') != std::string::npos;
 }
 
+// Where an unquoted program path that may hold blanks ends in `line`: the first blank with a DOS path
+// of an existing file before it, whose host path goes to `host`. The same rule as WinExec: fewer words
+// win over more. 0 when there is none; blanks after the first double quote are left to the quoting.
+size_t ProgramPathEnd(const std::string& line, std::string& host) {
+  const char* blanks = " \t";
+  size_t quote = line.find('"');
+  size_t end = line.find_first_of(blanks);
+  while (end != std::string::npos && end < quote) {
+    std::string path = line.substr(0, end);
+    if (LooksLikeDosPath(path) && DosPathToHost(path, host) && IsRegularFile(host)) return end;
+    end = line.find_first_of(blanks, end + 1);
+  }
+  return 0;
+}
+
 // The host argument vector of a program command line. The whole line naming a file is that file
-// (a name may hold blanks and quotes); otherwise its words, double quotes grouping. DOS paths become
-// host paths spelt as on disk; a file that cannot be run is opened with the desktop's opener.
+// (a name may hold blanks and quotes); otherwise its words, double quotes grouping, where the DOS path
+// of an existing program may hold blanks without quotes. DOS paths become host paths spelt as on disk;
+// a file that cannot be run is opened with the desktop's opener.
 bool HostCommand(const std::string& line, std::vector<std::string>& exec, std::string& error) {
   std::string host;
   if (line.empty()) {
@@ -64,8 +80,11 @@
   if (DosPathToHost(line, host) && IsRegularFile(host)) {
     exec = {host};
   } else {
-    exec = SplitCommandLine(line);
-    for (size_t i = 0; i < exec.size(); ++i) {
+    size_t end = ProgramPathEnd(line, host);
+    exec = SplitCommandLine(Trimmed(line.c_str() + end));
+    if (end > 0) exec.insert(exec.begin(), host);
+    // A program found above is a host path already.
+    for (size_t i = end > 0 ? 1 : 0; i < exec.size(); ++i) {
       if (!LooksLikeDosPath(exec[i])) continue;
       if (!DosPathToHost(exec[i], host)) {
         error = exec[i] + kNotOnDrive;
